A ranged download keeps all finished segments in memory until the last one has answered, and only then starts building the package. With large update packages, that holds parts longer than needed and leaves the whole copy to the end. Segment transfers are also stopped only on some ways out: if an exception other than an abort of the calling task escapes while segments are started or awaited, the transfers already running carry on unseen. Please build the package as segments are joined, and abort the remaining segment tasks however the download ends. Results, error texts and index order stay as they are.

The ranged path of `parallel_download` works in two phases today. It joins the tasks in index order and moves each part into `slots`, and only after the last join does it call `collect_segments` and copy the parts into `buffer`. The copy loop is careful, because it swaps each part away before it copies the next one. However, it cannot start before all the segments are there.

That wait is not necessary. The joins already happen in index order, so when the join for index `i` returns, the parts before it have been joined too, and the new bytes belong at the end of what has been built so far. `slots` stores parts whose final position is already known, so the package can grow inside the join loop and each part can be released there.

The second weakness is how the tasks are stopped. `abort_all` is called by hand in two places: in the handler for `rt::Cancelled`, and after the loop. The spawn loop stands before the `try`, and the handler catches only `rt::Cancelled`. If `runtime.spawn` throws for a later segment, the vector of handles is destroyed and nobody calls `abort`. `JoinHandle` documents that dropping it releases the task without aborting it, so the earlier segments continue a transfer whose bytes nobody will read.

These two points belong together. Once the copying moves into the loop, `buffer.reserve` runs while later segments are still downloading, and it can throw `std::bad_alloc`. In the present order that call comes after `abort_all`, so it is harmless there. Moving it without changing the cleanup would open a new way to leave transfers running, so I want the cleanup to follow from scope rather than from a list of handled exits.

I therefore put the handles into a small class, `SegmentTasks`, whose destructor aborts every handle that is still held. The object is constructed first and the tasks are started through its `spawn` member afterwards. Starting them in the constructor would defeat the purpose, because a destructor does not run for an object whose constructor throws. Copying is deleted, since two owners of the same handles would make no sense.

Its `join` member waits for one segment and turns the nested answer into a plain `util::Result<std::string>`. The outer failure keeps the prefix "分段任务 join 失败: ", and the segment's own error passes through as it is. The handle is reset only after the wait has returned. If the calling task is aborted during the wait, `Cancelled` leaves `join` with the handle still in place, so the destructor aborts that segment as well as the later ones. The explicit `catch` and rethrow are then no longer needed.

Take a package of 8,000,000 bytes in four segments of 2,000,000 bytes, where segment 3 is much slower than the others. At present, segments 0 to 2 sit in `slots` as 6,000,000 bytes until segment 3 answers, and then all 8,000,000 bytes are copied. With the new loop, those three parts are appended and freed as they are joined, and only the last 2,000,000 bytes remain to be copied when segment 3 arrives. The assembled bytes are identical.

The gain depends on the order of arrival, and I do not want to claim more than that. If segment 0 is the slowest, the other three parts wait in their tasks' answers until it is joined, just as they do now. Even then, the package buffer is not reserved before the first part is there, so a download whose first segment fails never allocates it. I reserve the full `size` at that point so that the following appends do not reallocate.

An alternative is to give the tasks a shared buffer of the full size and let each of them write at its own `start` offset. That would release parts that finish out of order as well. But the buffer would have to be resized and zero-filled up front, and it would have to outlive aborted tasks that may still be writing. When the segments progress evenly, a completely filled buffer would also exist beside nearly complete parts, which is worse than appending in order. The in-order join fits the behaviour that callers already get, so I keep it.

Errors need no separate `failure` variable any more. Suppose segments 1 and 3 both fail. Today the loop stops at index 1, aborts the rest and returns segment 1's text. In the new loop, `join(1)` returns that same text, the function returns it, and the destructor aborts the tasks behind the remaining handles. Segment 3's error is never looked at in either case. On success every handle has already been reset, so the destructor has nothing to abort. The final comparison of `buffer.size()` with `size` stays in place as the check on the assembled result.

Two smaller things follow. The comment on `SegmentAnswer` says that a part must not be copied, which is misleading beside a loop that copies each part into the package, so I word it as the one copy that is intended. `collect_segments` loses its call here; it is declared in the segments header and probably has tests of its own, so I leave it alone. `std::optional` and `std::move` are now used by a class defined in this file, so I include their headers directly instead of relying on other headers for them.

The tests should pin down what must not move: the bytes of a ranged download in order, the reported segment count, and the lower-index error being reported when two segments fail. An abort of the calling task while it waits for a middle segment should still end the later transfers and surface as `Cancelled`. A useful addition is a server that holds back the last range, with the caller aborted after the earlier parts have been joined, because the handles are then partly empty. The path where `spawn` throws is hard to provoke from outside, so for that one I rely on the destructor being the only place that aborts.

@@ -1,7 +1,9 @@
 #include "parallel_dl/parallel_download.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel_dl/fetch_segment.h"
@@ -32,7 +34,8 @@
 
 // A segment task's answer wrapped once more, so that the join tells a segment's own error (inner)
 // from a task that ended without any answer (outer). The bytes travel behind a shared pointer:
-// joining copies the answer out of the task's slot, and a part must not be copied.
+// joining copies the answer out of the task's slot, and the only copy made of a part should be the
+// one into the package.
 using SegmentAnswer = util::Result<std::shared_ptr<std::string>>;
 
 util::Result<SegmentAnswer> run_segment(const std::string& url, const Segment& s,
@@ -41,6 +44,43 @@
   if (!part) return SegmentAnswer(util::err(part.error()));
   return SegmentAnswer(std::make_shared<std::string>(std::move(*part)));
 }
+
+// The segment tasks of one download. However the download ends (all done, first error, or an
+// exception such as Cancelled), the tasks not joined by then are aborted rather than left to
+// download on unseen.
+class SegmentTasks {
+ public:
+  // Starts nothing yet: a task started in here would not be aborted if a later start threw.
+  explicit SegmentTasks(unsigned count) { handles_.reserve(count); }
+  ~SegmentTasks() {
+    for (auto& h : handles_)
+      if (h) h->abort();
+  }
+  SegmentTasks(const SegmentTasks&) = delete;
+  SegmentTasks& operator=(const SegmentTasks&) = delete;
+
+  // Starts the task of one segment; called in index order.
+  void spawn(rt::Runtime& runtime, std::string_view url, const Segment& s,
+             const ClientTrust& trust) {
+    handles_.emplace_back(runtime.spawn(
+        [address = std::string(url), s, trust] { return run_segment(address, s, trust); }));
+  }
+
+  // Waits for one segment and hands its bytes over; once per segment. When Cancelled is thrown
+  // from the wait, the handle is still held, so this segment is aborted with the others.
+  util::Result<std::string> join(unsigned index) {
+    auto& handle = handles_[index];
+    auto joined = handle->join();
+    handle.reset();
+    if (!joined) return util::err("分段任务 join 失败: " + joined.error());
+    if (!*joined) return util::err(joined->error());
+    return std::move(*joined->value());
+  }
+
+ private:
+  // By segment index; empty once the task has been joined, which releases the task's slot.
+  std::vector<std::optional<rt::JoinHandle<SegmentAnswer>>> handles_;
+};
 
 }  // namespace
 
@@ -58,46 +98,17 @@
   const auto segments = split_segments(size, n);
 
   const auto start = std::chrono::steady_clock::now();
-  // A handle is dropped as soon as its task has been joined, releasing the task's slot.
-  std::vector<std::optional<rt::JoinHandle<SegmentAnswer>>> handles;
-  handles.reserve(n);
-  for (const auto& s : segments) {
-    handles.emplace_back(runtime.spawn(
-        [address = std::string(url), s, trust] { return run_segment(address, s, trust); }));
-  }
-  const auto abort_all = [&handles] {
-    for (auto& h : handles)
-      if (h) h->abort();
-  };
+  SegmentTasks tasks(n);
+  for (const auto& s : segments) tasks.spawn(runtime, url, s, trust);
 
-  std::vector<std::optional<std::string>> slots(n);
-  std::optional<std::string> failure;
-  try {
-    for (unsigned i = 0; i < n && !failure; ++i) {
-      auto joined = handles[i]->join();
-      handles[i].reset();
-      if (!joined)
-        failure = "分段任务 join 失败: " + joined.error();
-      else if (!*joined)
-        failure = joined->error();
-      else
-        slots[i] = std::move(*joined->value());
-    }
-  } catch (const rt::Cancelled&) {
-    // Our own task is being aborted: its segments go with it rather than downloading on unseen.
-    abort_all();
-    throw;
-  }
-  abort_all();
-  handles.clear();
-  if (failure) return util::err(*failure);
-
-  auto parts = collect_segments(slots);
+  // Joined in index order, so each part belongs at the end of the buffer: it is copied there while
+  // later segments still download, and its memory is given back before the next join.
   std::string buffer;
-  buffer.reserve(size);
-  for (auto& part : parts) {
-    buffer.append(part);
-    std::string().swap(part);  // give the part's memory back before the next one is copied
+  for (unsigned i = 0; i < n; ++i) {
+    const auto part = tasks.join(i);
+    if (!part) return util::err(part.error());
+    if (i == 0) buffer.reserve(size);  // not before there is something to keep
+    buffer.append(*part);
   }
   if (buffer.size() != size)
     return util::err("组装后大小不匹配: 期望 " + std::to_string(size) + " 实得 " +
